Several round-trip tests judge an archive by its entry names, by file contents only, or by what a restore makes of it. A link packed as a folder, a lost mode or an unexpected extra entry could pass unnoticed. Have these tests compare the archive itself with the folder it was made from: kinds, contents and link targets, plus modes and times where the comparison is reliable. Add cases for links to files and for files of many sizes, packed with one thread and with four. Keep what the existing tests check today. Only the tests change.

A backup is only as good as the archive it leaves, but several of these tests look at that archive through a narrow window. `entryNames` gives paths and nothing else, and `contains` asks whether one path is among them. Other tests restore the archive and look at the folder that comes out. Each of these is useful, but none of them says what the archive holds for each entry.

The clearest weak spot is the test about pipes, sockets and links. It expects the names `dışarı` and `veri.txt`, and its title says links are never followed. Suppose the packer stored `dışarı` as an empty folder entry instead of a link. The list of names would still be those two, so the present check would pass. With the kind and the target compared as well, the type would be 'd' where 'l' is expected, and the content would be empty where the path of `dışarıda` is expected.

The test about earlier archives has a different gap. It asks for four names that must be present and one that must be absent. An archive with an extra entry nobody expected passes, and so does one that lacks an entry for the `yedekler` folder, or one where `sahte.ksd` has the wrong bytes. The comment above the test says that everything else is packed, and a handful of membership checks cannot establish that.

The test with one thread and four compares the two results of `readWithLibzip`, which returns contents for files only. Folders, links, modes and times therefore do not take part in it. I keep that comparison because it goes through an independent reader, and I add one over the whole trees beside it.

The support code already has the right vocabulary: a `Tree` of `FileState`, made by `snapshot` and compared by `firstDifference`. So I read an archive into the same `Tree`. `archivedTree` opens it with `openCheckedArchive`, takes the kind, mode and time from each `ZipEntry`, reads files through `EntryReader` and link targets through `archive::readLinkTarget`. `EntryReader` also checks the password, the CRC, the HMAC and the declared size on the way, so a damaged entry throws rather than giving a wrong tree.

The alternative is to restore everywhere and compare snapshots, as the test about the program's own files does now. That makes the answer depend on two jobs at once. An extraction has rules of its own for names, and it refuses the working folder at the top, so a restored tree is indirect evidence about what was packed. I keep that restore comparison and add the direct one next to it, with the same `expected` tree.

Modes and times need care. On Linux a file's or folder's mode bits should be the same in the snapshot and in the archive. On Windows the mode is probably synthetic, and I do not want to rest a check on how each side makes it up. Links have a similar problem, because how a snapshot records a link's own mode and time still has to be checked. So `withoutAttributes` clears modes and times, either for all entries or for the types it is given, and `contentDifference` compares names, kinds and content alone.

The strict comparison belongs in a test among the Linux ones. It plants the sample tree, takes the snapshot with times to 100 ns, and compares it with the archive's tree read to the same precision. Only links have their modes and times cleared. Both sides drop anything finer than 100 ns, which is the step the archive format keeps, so a file written just now should compare equal as well. The sticky bit test gains the same kind of direct look: 01777 has to stand in the archive before the restore is asked about it.

For the earlier archives I take the snapshot before compressing, because the target lies inside the source. Afterwards the folder `yedekler/07-12-26` would hold `1.ksd`, which the archive cannot contain. I erase `yedekler/06-12-26/eski.ksd` from the expected tree and require that exactly one entry goes. The four names that must be packed are checked in the expected tree, and the trees are then compared whole, so each of the old checks still holds. That folder's time may change while the archive is written, which is another reason to compare content without times here.

Two smaller places follow the same idea. When `1.ksd` and `1-2.ksd` are taken, the test sees that the new archive is called `1-3.ksd` but not that it holds the folder. After a refused backup, the second one on the small disk is judged by its path alone. Both now compare the named archive with the source, so an archive with the right name and the wrong content fails.

Links to files deserve a test of their own. A link to a folder, if followed, would probably show itself through extra names, but a link to a file would not. With a link `içeri` leading to `veri.txt`, a packer that followed it would store `içeri` as a file containing `veri`, and the set of names would be the same. The new test expects type 'l' and content `veri.txt`. It covers a target inside the folder, one outside it and one that does not exist, and it reads the restored links back with `fs::readLinkTarget`, which returns the target as stored and does not resolve it.

The other new case concerns file sizes. Block boundaries are where a packer that works in pieces and a cipher with 16-byte blocks are likely to go wrong, so I take sizes just below, at and just above 16 bytes, 64 KiB and 1 MiB, with a single byte and an empty file as well. Each size except zero appears once as text that compresses and once as bytes that do not. The archive is made with one thread and with four, and each result is compared with the folder. I do not know that pieces end exactly at those sizes, and the test does not depend on it.

`contains` has no use once the earlier-archives test compares trees, and an unused function in an unnamed namespace invites a compiler warning, so it goes. `entryNames` stays, because the pipes test still checks the exact list, order included. The helpers used on every system avoid anything specific to Linux, while the new tests that depend on modes or make links stay among the Linux ones.

These checks should hold with the program as it stands, since they follow from what the archive jobs promise: complete contents, links kept as links, modes kept, and times kept to 100 ns. What they pin down is where a fault lies. If the archive's tree is wrong, the packer is at fault, and if only the restored folder is wrong, the restore is. The cost is reading some small archives once more and a few megabytes of generated data, which seems acceptable for tests that already pack whole folders.

@@ -23,8 +23,57 @@
     return names;
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// An archive's own tree, read without a restore, to be compared with a
+// folder's snapshot: kinds, modes, times, files' bytes and links' targets.
+// Times are in seconds, or to 100 ns when `exactTimes`, as a snapshot's are.
+Tree archivedTree(const QString& archivePath, bool exactTimes = false) {
+    const auto checked = archive::openCheckedArchive(fs::toSystemPath(archivePath));
+    const zip::ZipReader& reader = *checked;
+    const std::string password = archive::kArchivePassword.toStdString();
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    Tree tree;
+    for (const zip::ZipEntry& entry : reader.entries()) {
+        FileState state;
+        state.permissions = entry.mode;
+        state.modified = entry.modified.seconds;
+        if (exactTimes) {
+            state.modifiedFraction = entry.modified.nanoseconds / 100;
+        }
+        if (entry.isFolder()) {
+            state.type = 'd';
+        } else if (entry.isLink()) {
+            state.type = 'l';
+            zip::EntryReader content(reader, entry, password);
+            state.content = QByteArray::fromStdString(archive::readLinkTarget(entry, content));
+        } else {
+            zip::EntryReader content(reader, entry, password);
+            while (const std::size_t size = content.read(buffer.data(), buffer.size())) {
+                state.content.append(reinterpret_cast<const char*>(buffer.data()),
+                                     static_cast<qsizetype>(size));
+            }
+        }
+        tree[std::string(entry.path)] = state;
+    }
+    return tree;
+}
+
+// `tree` with the modes and times of its entries of `types` cleared.
+Tree withoutAttributes(Tree tree, const std::string& types = "fdl") {
+    for (auto& [path, state] : tree) {
+        if (types.find(state.type) != std::string::npos) {
+            state.permissions = 0;
+            state.modified = 0;
+            state.modifiedFraction = 0;
+        }
+    }
+    return tree;
+}
+
+// The first difference in names, kinds or content between `expected` and what
+// the archive itself holds; empty when there is none.
+std::string contentDifference(const Tree& expected, const QString& archivePath) {
+    return firstDifference(withoutAttributes(expected),
+                           withoutAttributes(archivedTree(archivePath)));
 }
 
 #ifndef _WIN32
@@ -71,6 +120,8 @@
     const QString one = compress(source, "tek.ksd", 1);
     const QString many = compress(source, "cok.ksd", 4);
     EXPECT_EQ(readWithLibzip(one, "6150937284"), readWithLibzip(many, "6150937284"));
+    // Folders, links, modes and times too.
+    EXPECT_EQ(firstDifference(archivedTree(one, true), archivedTree(many, true)), "");
 }
 
 // A name taken by the time the archive is complete, by an archive or by
@@ -81,6 +132,7 @@
     writeBytes(target + "/1.ksd", archive);
     writeBytes(target + "/1-2.ksd", "arşiv değil");
     EXPECT_EQ(compress(source), target + "/1-3.ksd");
+    EXPECT_EQ(contentDifference(snapshot(source), target + "/1-3.ksd"), "");
     EXPECT_EQ(readBytes(target + "/1.ksd"), archive);
     EXPECT_EQ(readBytes(target + "/1-2.ksd"), "arşiv değil");
     EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -104,15 +156,18 @@
     const QString way = work.file("kisayol");
     makeLink(way, source + "/yedekler");
 #endif
-    const auto names =
-        entryNames(compress(source, "1.ksd", 0,
-                            {fs::toSystemPath(way + "//06-12-26/eski.ksd"),
-                             fs::toSystemPath(source + "/yedekler/06-12-26/sahte.ksd")}));
-    EXPECT_TRUE(contains(names, "veri.txt"));
-    EXPECT_TRUE(contains(names, "yedekler/notlar.txt"));
-    EXPECT_TRUE(contains(names, "yedekler/06-12-26/sahte.ksd"));
-    EXPECT_TRUE(contains(names, "yedekler/07-12-26"));
-    EXPECT_FALSE(contains(names, "yedekler/06-12-26/eski.ksd"));
+    // Taken first: the new archive will lie in the folder itself.
+    Tree expected = snapshot(source);
+    EXPECT_EQ(expected.erase("yedekler/06-12-26/eski.ksd"), 1u);
+    for (const char* kept : {"veri.txt", "yedekler/notlar.txt", "yedekler/06-12-26/sahte.ksd",
+                             "yedekler/07-12-26"}) {
+        EXPECT_EQ(expected.count(kept), 1u) << kept;
+    }
+    const QString archivePath =
+        compress(source, "1.ksd", 0,
+                 {fs::toSystemPath(way + "//06-12-26/eski.ksd"),
+                  fs::toSystemPath(source + "/yedekler/06-12-26/sahte.ksd")});
+    EXPECT_EQ(contentDifference(expected, archivePath), "");
     EXPECT_TRUE(QFileInfo::exists(earlier));
 }
 
@@ -140,6 +195,8 @@
         EXPECT_EQ(expected.erase(ours), 1u) << ours;
     }
     EXPECT_EQ(firstDifference(expected, packed), "");
+    // The archive itself lacks them: a restore has rules of its own for names.
+    EXPECT_EQ(contentDifference(expected, archivePath), "");
 }
 
 #ifndef _WIN32 // modes, groups, owners, mounts and FIFOs are Linux's
@@ -147,7 +204,9 @@
 TEST_F(RoundTrip, AFoldersStickyBitComesBack) {
     writeFile(source + "/ortak/not.txt", "not");
     ASSERT_EQ(::chmod(QFile::encodeName(source + "/ortak").constData(), 01777), 0);
-    extract(compress(source), restored);
+    const QString archivePath = compress(source);
+    EXPECT_EQ(archivedTree(archivePath).at("ortak").permissions, 01777u);
+    extract(archivePath, restored);
     EXPECT_EQ(snapshot(restored).at("ortak").permissions, 01777u);
 }
 
@@ -169,6 +228,17 @@
         readers.weighPacked(met(fs::PathKind::Link, 0, 0)); // links are not weighed
         EXPECT_EQ(readers.modeFor(group), mode) << std::oct << way << ' ' << folder << ' ' << file;
     }
+}
+
+// Read without a restore, so that a fault in packing cannot hide behind one in
+// restoring: modes, times to 100 ns, files' bytes and links' targets.
+TEST_F(RoundTrip, TheArchiveItselfHoldsTheFoldersTree) {
+    makeSampleTree(source);
+    const Tree expected = snapshot(source, {}, true);
+    const Tree packed = archivedTree(compress(source), true);
+    // A link's own mode and time say nothing about the folder.
+    EXPECT_EQ(firstDifference(withoutAttributes(expected, "l"), withoutAttributes(packed, "l")),
+              "");
 }
 
 // Nobody who could not read every file of the program folder may read its archives.
@@ -209,7 +279,9 @@
         << failure.what();
     EXPECT_EQ(firstDifference(before, snapshot(target)), "");
     writeFile(source + "/veri.db", "az");
-    EXPECT_EQ(backUp(), target + "/02-01-2027/2.ksd");
+    const QString made = backUp();
+    EXPECT_EQ(made, target + "/02-01-2027/2.ksd");
+    EXPECT_EQ(contentDifference(snapshot(source), made), "");
 }
 
 TEST_F(RoundTrip, PipesAndSocketsAreLeftOutAndLinksAreNeverFollowed) {
@@ -219,9 +291,43 @@
     writeFile(work.file("dışarıda/gizli.txt"), "dışarıdaki veri");
     makeLink(source + "/dışarı", work.file("dışarıda"));
 
-    const auto names = entryNames(compress(source));
+    const QString archivePath = compress(source);
     ::close(s);
-    EXPECT_EQ(names, (std::vector<std::string>{"dışarı", "veri.txt"}));
+    EXPECT_EQ(entryNames(archivePath), (std::vector<std::string>{"dışarı", "veri.txt"}));
+    const Tree packed = archivedTree(archivePath);
+    EXPECT_EQ(packed.at("dışarı").type, 'l');
+    EXPECT_EQ(packed.at("dışarı").content, QFile::encodeName(work.file("dışarıda")));
+    EXPECT_EQ(packed.at("veri.txt").type, 'f');
+    EXPECT_EQ(packed.at("veri.txt").content, "veri");
+}
+
+// A link to a file, followed by mistake, would be packed under the same name:
+// only its kind and content tell. The target may be in the folder, outside it
+// or nowhere.
+TEST_F(RoundTrip, ALinkToAFileIsPackedAsTheLinkItself) {
+    writeFile(source + "/veri.txt", "veri");
+    writeFile(work.file("dışarıdaki.txt"), "dışarıdaki veri");
+    const std::vector<std::pair<QString, QString>> links = {
+        {"içeri", "veri.txt"},
+        {"dışarı", work.file("dışarıdaki.txt")},
+        {"boşa", "yok/olmayan.txt"},
+    };
+    for (const auto& [name, to] : links) {
+        makeLink(source + "/" + name, to);
+    }
+    const QString archivePath = compress(source);
+    extract(archivePath, restored);
+
+    const Tree packed = archivedTree(archivePath);
+    EXPECT_EQ(packed.size(), links.size() + 1);
+    EXPECT_EQ(packed.at("veri.txt").content, "veri");
+    for (const auto& [name, to] : links) {
+        const FileState& link = packed.at(fs::toSystemPath(name));
+        EXPECT_EQ(link.type, 'l') << name.toStdString();
+        EXPECT_EQ(link.content, QFile::encodeName(to)) << name.toStdString();
+        const std::string back = fs::toSystemPath(restored + "/" + name);
+        EXPECT_EQ(fs::readLinkTarget(back, "bağ okunamadı"), fs::toSystemPath(to)) << back;
+    }
 }
 
 using SlowRoundTrip = ArchiveJobsTest;
@@ -255,6 +361,25 @@
     }
 }
 
+// Sizes around a cipher block, 64 KiB and 1 MiB, of bytes that compress and of
+// bytes that do not, and an empty file.
+TEST_F(RoundTrip, FilesOfManySizesArePackedWhole) {
+    writeFile(source + "/boş", QByteArray());
+    for (const int size : {1, 15, 16, 17, (64 << 10) - 1, 64 << 10, (64 << 10) + 1, (1 << 20) - 1,
+                           1 << 20, (1 << 20) + 1}) {
+        const auto seed = static_cast<std::uint32_t>(size);
+        writeFile(source + "/metin-" + QString::number(size), pseudoText(size, seed));
+        writeFile(source + "/resim-" + QString::number(size), incompressibleBytes(size, seed));
+    }
+    const Tree expected = snapshot(source);
+    EXPECT_EQ(expected.size(), 21u);
+    for (const unsigned threads : {1u, 4u}) {
+        const QString name = QString::number(threads) + ".ksd";
+        EXPECT_EQ(contentDifference(expected, compress(source, name, threads)), "")
+            << threads << " thread(s)";
+    }
+}
+
 TEST_F(RoundTrip, AFileWhereTheFolderHasAFolderChangesNothing) {
     writeFile(source + "/veri", "dosya");
     writeFile(source + "/b.txt", "b");
